The IPv6 test of the real executable types a single "open" line per gateway and then stops it. Nothing there shows that the prompt is still usable afterwards, although an operator goes on typing at it. Each case should go on to a second "open" line in the same gateway, checked as strictly as the first: after a session the host closed, after a refused host, and with a refused host following a good session. Also check that a refused host leads to no connection, and that an accepted one leads to exactly one.

The present test starts the executable, waits for "TELNET >", types one "open" line and checks what follows. Then it sends SIGTERM and expects exit code 0. Whatever the first line leaves behind in the gateway, such as a stale command line, a remembered address or a state that did not return to idle, has no chance to show, because nothing is typed at the prompt that comes back.

That matters more for IPv6 than it seems. The three successful rows end with the host closing the connection and the prompt returning, and the bracketed IPv4 row ends with "Could not convert hostaddress" and the prompt. In both endings the gateway claims to be ready for another line. According to the session interface, a host that does not resolve gets its text and the prompt at once and the state stays as it was, so a good host typed next has to work. I want the test to hold the gateway to that claim.

The simplest shape is two more columns per row, the host typed second and the host shown for it, with the same checks run for both lines. Copying the whole block inside the test function would double the if/else and let the two halves drift apart. I therefore move one "open" line and everything up to the next prompt into a function in the unnamed namespace, and call it twice.

A QVERIFY or QCOMPARE that fails in a helper returns from the helper only, not from the test function. Without care, a failed first line would be followed by the second one, and the log would fill up with misleading secondary failures. After each call the test therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failed check.

The enumerator Listen::Nowhere no longer fits. Today it selects the refusal branch, but the ScriptedHost is made in that row too, with the default Loopback::IPv6, so something does listen on ::1. Once the bracketed IPv4 row goes on to "[::1]", that listener is needed, and calling it Nowhere would be wrong. The row already has an empty shownHost, since a refused host is never shown in "Trying to connect to ...", so an empty shown host becomes the sign of a refusal. This works for each of the two lines on its own, which a single value per row could not do. The listen column then only says where the host listens.

Having a live listener in the refusal row also permits a sharper check. The helper notes host.clientCount() before typing and compares it afterwards: unchanged for a refusal, one more for a session. For a name whose first address refuses, this also pins that the fallback makes one connection to the listener and no extra one. For a refusal, the count is read once the prompt has come, so it catches a connection the host has already accepted; a gateway that connected later could still slip past it, and I accept that limit.

The received bytes need attention. The present check compares host.received() with "me\r", and received() returns everything since the last take. In a second session the first three bytes would still be there, so waitForReceived(3, 5000) would succeed at once and the comparison would see either the old "me\r" alone or "me\rme\r". Using host.take() for the comparison checks the same bytes and starts afresh, so the second session's wait really waits for the second session's bytes.

Take the bracketed IPv4 row with a host on port P. Under the present lines the terminal gets the echo "open [127.0.0.1]:P", the text "Could not convert hostaddress" and the prompt, and the gateway is stopped. Under the new lines the client count must also stay at 0. Then "open [::1]:P" is typed, the trying text for "[::1]" must follow its echo, the "login: " and "me\r" exchange runs, the host closes, and the count ends at 1.

For the literal row, "[::1]" is typed twice. The first session ends with the closing text, the clear-screen sequence and the prompt, with a count of 1. The second must give the same bytes, with a count of 2. The name with only ::1 is followed by the literal, so a mixed-case name gives way to a bracketed address in one gateway. The name whose first address refuses is typed twice, because the listener may be on 127.0.0.1 or on ::1 depending on the resolver's order, and a fixed literal might miss it. The second time, the gateway has to get past the refusing address again.

One new row covers the remaining order: a good session on "[::1]", then "[127.0.0.1]". It pins that the refusal text after a closed session is the same as at a fresh prompt, and that the refused line does not fall back on the address of the session before. It needs no hosts file, so it runs without the right to mount; the two rows with names keep their skip.

I considered adding more refused forms, such as empty brackets or a literal without its closing bracket. How the prompt splits such a line into host and port still has to be checked, and those forms are about parsing rather than about the prompt staying usable. I leave them out and reuse the one refused host whose answer the test already pins.

No existing check is lost. The echo, the trying text, the wait for the client, the "login: " bytes, the typed answer, the closing texts, the refusal text and the exit code are all still compared, and all but the exit code now run for both lines. The comments at the top of the file and above the test function have to mention the second line, since they describe what the test does.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Kolvane developers
 // The real executable reaching hosts over IPv6: a bracketed literal, a name with only an IPv6
 // address, and a name whose first address refuses, the names from a hosts file of the test's own.
+// Every gateway is given a second "open" at the prompt that the first one leaves.
 #include "FaultRig.h"
 #include "NameService.h"
 #include "ScriptedHost.h"
@@ -10,12 +11,36 @@
 
 namespace {
 
-enum class Listen { OnIpv6, OnSecondAddress, Nowhere };
+enum class Listen { OnIpv6, OnSecondAddress };
 
 const QByteArray kHostsFile = "127.0.0.1 localhost\n"
                               "::1 v6only.kolvane.test\n"
                               "::1 both.kolvane.test\n"
                               "127.0.0.1 both.kolvane.test\n";
+
+// One "open" line typed at the prompt, and all that follows up to the next prompt: a session that
+// the host closes, or the refusal when `shown` is empty. The caller looks at currentTestFailed().
+void openAtPrompt(TerminalPty& terminal, ScriptedHost& host, const QByteArray& typed, const QByteArray& shown)
+{
+    const int clientsBefore = host.clientCount();
+    const QByteArray line = "open " + typed + ":" + QByteArray::number(host.port());
+    QVERIFY(terminal.type(line + "\r"));
+    if (shown.isEmpty()) {
+        QCOMPARE(terminal.takeUntil(kPrompt), line + "\r\n\r\nCould not convert hostaddress" + kPrompt);
+        QCOMPARE(host.clientCount(), clientsBefore);
+        return;
+    }
+    QCOMPARE(terminal.takeUntil(tryingText(shown)), line + "\r\n" + tryingText(shown));
+    QVERIFY(host.waitForClient(10000));
+    host.send("login: ");
+    QCOMPARE(terminal.takeUntil("login: "), QByteArray("login: "));
+    QVERIFY(terminal.type("me\r"));
+    QVERIFY(host.waitForReceived(3, 5000));
+    QCOMPARE(host.take(), QByteArray("me\r"));   // taken, so that the next session starts from none
+    host.closeClient();
+    QCOMPARE(terminal.takeUntil(kPrompt), kClosed + kClearScreen + kPrompt);
+    QCOMPARE(host.clientCount(), clientsBefore + 1);
+}
 
 } // namespace
 
@@ -33,24 +58,36 @@
 void Ipv6Hosts::sessionOverTheExecutable_data()
 {
     QTest::addColumn<QByteArray>("typedHost");   // what follows "open "; ":PORT" is appended
-    QTest::addColumn<QByteArray>("shownHost");   // in "Trying to connect to ..."
+    QTest::addColumn<QByteArray>("shownHost");   // in "Trying to connect to ..."; empty: the host is refused
+    QTest::addColumn<QByteArray>("nextTyped");   // the same two for the second "open"
+    QTest::addColumn<QByteArray>("nextShown");
     QTest::addColumn<bool>("needsHostsFile");
     QTest::addColumn<Listen>("listen");
 
-    QTest::newRow("literal, host on ::1 only") << QByteArray("[::1]") << QByteArray("[::1]") << false << Listen::OnIpv6;
-    QTest::newRow("name with only ::1") << QByteArray("V6only.Kolvane.Test") << QByteArray("v6only.kolvane.test") << true
-                                        << Listen::OnIpv6;
-    QTest::newRow("name whose first address refuses") << QByteArray("both.kolvane.test")
-                                                      << QByteArray("both.kolvane.test") << true << Listen::OnSecondAddress;
-    QTest::newRow("brackets around IPv4") << QByteArray("[127.0.0.1]") << QByteArray() << false << Listen::Nowhere;
+    const QByteArray literal = "[::1]";
+    const QByteArray bothName = "both.kolvane.test";
+    const QByteArray bracketedIpv4 = "[127.0.0.1]";
+    const QByteArray refused;
+
+    QTest::newRow("literal, host on ::1 only") << literal << literal << literal << literal << false << Listen::OnIpv6;
+    QTest::newRow("name with only ::1") << QByteArray("V6only.Kolvane.Test") << QByteArray("v6only.kolvane.test")
+                                        << literal << literal << true << Listen::OnIpv6;
+    QTest::newRow("name whose first address refuses") << bothName << bothName << bothName << bothName << true
+                                                      << Listen::OnSecondAddress;
+    QTest::newRow("brackets around IPv4") << bracketedIpv4 << refused << literal << literal << false << Listen::OnIpv6;
+    QTest::newRow("brackets around IPv4 after a session") << literal << literal << bracketedIpv4 << refused << false
+                                                          << Listen::OnIpv6;
 }
 
 // Through the prompt as a terminal types it: the texts that a session over IPv4 gives, byte for
-// byte, with the host shown as typed (lower case, brackets kept).
+// byte, with the host shown as typed (lower case, brackets kept). The second "open" goes to the
+// same gateway and the same host, and gives the same texts as a first one.
 void Ipv6Hosts::sessionOverTheExecutable()
 {
     QFETCH(QByteArray, typedHost);
     QFETCH(QByteArray, shownHost);
+    QFETCH(QByteArray, nextTyped);
+    QFETCH(QByteArray, nextShown);
     QFETCH(bool, needsHostsFile);
     QFETCH(Listen, listen);
 
@@ -75,21 +112,12 @@
     QVERIFY(gateway.start());
     QVERIFY(terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"));
 
-    const QByteArray line = "open " + typedHost + ":" + QByteArray::number(host.port());
-    QVERIFY(terminal.type(line + "\r"));
-    if (listen == Listen::Nowhere) {
-        QCOMPARE(terminal.takeUntil(kPrompt), line + "\r\n\r\nCould not convert hostaddress" + kPrompt);
-    } else {
-        QCOMPARE(terminal.takeUntil(tryingText(shownHost)), line + "\r\n" + tryingText(shownHost));
-        QVERIFY(host.waitForClient(10000));
-        host.send("login: ");
-        QCOMPARE(terminal.takeUntil("login: "), QByteArray("login: "));
-        QVERIFY(terminal.type("me\r"));
-        QVERIFY(host.waitForReceived(3, 5000));
-        QCOMPARE(host.received(), QByteArray("me\r"));
-        host.closeClient();
-        QCOMPARE(terminal.takeUntil(kPrompt), kClosed + kClearScreen + kPrompt);
-    }
+    openAtPrompt(terminal, host, typedHost, shownHost);
+    if (QTest::currentTestFailed())
+        return;
+    openAtPrompt(terminal, host, nextTyped, nextShown);
+    if (QTest::currentTestFailed())
+        return;
 
     gateway.signal(SIGTERM);
     QVERIFY(gateway.waitForExit(10000));
